The bulk event test spends effort on its own side of the connection. It assembles the same 20000-byte event again for each of its 200 rounds and copies a request string each time. The test that interleaves an event with a get reply searches a growing text again after each message, and a reply that merely contains the letters "one" can pass for the event. Take this repeated work out of the loops and keep what they check. Also cover the opposite case at the same volume: a subscriber that reads in time receives the events and keeps its session.

The heaviest loop here is the one in WhoDoesNotReadIsSentAwayAndHoldsNobody. It runs 200 rounds, and each round publishes a 20000-character text and makes one request on a second session. The test is about how the server behaves under that volume, so the work in the loop should belong to the log, the session and the socket, and not to the test's own string handling.

Today each call of Publish joins the opening tags, the text and the closing tags into a new string. The first concatenation allocates and copies the text, and appending the closing tags may reallocate and copy it again. The log then makes its own copy, because that is how it keeps an event. The text is the same in all 200 rounds, so the test builds an identical element 200 times.

The request has a smaller cost of the same kind. The conditional expression in the Ask call has a std::string on one side and a string literal on the other, so its result is a temporary std::string. In the even rounds kLockRunning is therefore copied, and in the odd rounds the unlock text is converted from the literal. If both sides are const std::string objects, the expression is an lvalue, and Ask binds its const reference directly to it. That is why the unlock request becomes a constant beside kLockRunning.

For the events I separate building from publishing. FaultRaised returns the element for a text, PublishElement hands a finished element to events_, and Publish calls both, so its callers pass what they pass now and the log receives the same module, name and XML. I could keep only Publish and have it remember the last element it built, but that would be hidden state in the fixture for the sake of two tests. A reserve call inside Publish would save a reallocation and still copy the text in each round. Building the element before the loop removes that copying altogether.

With the 20000-character text, the opening tags have 48 characters and the closing tags have 22, so the element has 20070. Under the present lines the test assembles 200 such strings, about 4 million characters, before the log copies anything. Under the new lines it assembles one, and the 200 calls pass a reference to it. The log still receives 200 events with the same content, so the slow subscriber is under the same pressure as before. The number of rounds, the lock and unlock order, the check for ok in each round, IsClosed and the counter of 1 all stay.

The other loop worth mending is the one that waits for the get reply and the event "one". It appends each message to all and, before each further read, searches that whole string from the start for the closing reply tag and, once that is found, for "one" as well. A get reply holds configuration and state and is probably the largest message in that test, so it is the text that gets searched again. Nothing needs the accumulated text afterwards, so looking at each message once is enough.

Looking at single messages also makes the check more exact. Suppose the get reply arrives first and contains a word such as "none". The present condition finds both markers in it and stops while the event is still unread, and the following Ask for the lock then receives a notification where it expects ok. With the new lines the reply sets only has_reply, because a message counts as the event only if it begins with "<notification " and contains "one". The loop then reads on until the event arrives. In the other order the event sets has_event first and the reply ends the loop, so both orders remain acceptable.

A notification without "one", such as one for the earlier event "before", leaves both flags unchanged and the loop continues. Any other message has to contain the closing rpc-reply tag, which is now an expectation of its own. An empty message still fails at once through ASSERT_NE, so a closed connection cannot turn the loop into an endless one.

The prepared element also makes the counterpart of the slow subscriber cheap to write. WhoReadsInTimeIsToldAll publishes the same 200 elements and reads each one before the next is published. The total exceeds the 2 MiB of event text that the log keeps by default, so older events are forgotten along the way, but the reader has already received them. The case pins down that falling behind is what costs a session, and not the amount sent to it. I search each message with find and not with HasSubstr, because that matcher would hold its own copy of the 20000 characters in each round.

The final lock request in that case shows that the session still answers and that no surplus notification is waiting in front of the ok. I do not expect a dramatic saving in time, since the socket traffic and the log's own copies remain, and the new case adds traffic of its own. What improves is that the loops spend their time on the server's path, and I assert no duration, because that would depend on the machine.

@@ -20,6 +20,12 @@
 const std::string kSubscribe =
     R"(<create-subscription xmlns="urn:ietf:params:xml:ns:netconf:notification:1.0"/>)";
 const std::string kLockRunning = "<lock><target><running/></target></lock>";
+const std::string kUnlockRunning = "<unlock><target><running/></target></unlock>";
+
+// Builds the element of a fault-raised event whose text element carries the given text.
+std::string FaultRaised(const std::string& text) {
+  return R"(<fault-raised xmlns="urn:snmp-app:events"><text>)" + text + "</text></fault-raised>";
+}
 
 // Builds an edit-config of the running datastore that sets snmpAgent's port. Its commit is what
 // makes the fixture publish a change event.
@@ -53,10 +59,12 @@
 
   // Publishes a fault-raised event whose text element carries the given text, so tests can find
   // each event by that text.
-  void Publish(const std::string& text) {
-    events_.Publish(
-        "snmp-app-events", "fault-raised",
-        R"(<fault-raised xmlns="urn:snmp-app:events"><text>)" + text + "</text></fault-raised>");
+  void Publish(const std::string& text) { PublishElement(FaultRaised(text)); }
+
+  // Publishes an element that FaultRaised built. A test that publishes the same long event many
+  // times builds it once and calls this.
+  void PublishElement(const std::string& element) {
+    events_.Publish("snmp-app-events", "fault-raised", element);
   }
 };
 
@@ -85,11 +93,19 @@
   EXPECT_THAT(client->Receive(), HasSubstr("<ok/>"));
   Publish("one");
   client->Request("<get/>");
-  std::string all;
-  while (all.find("</rpc-reply>") == std::string::npos || all.find("one") == std::string::npos) {
+  // Each message is looked at once, and only a notification counts as the event: the reply to get
+  // is long and may have the same letters in it.
+  bool has_reply = false;
+  bool has_event = false;
+  while (!has_reply || !has_event) {
     const std::string message = client->Receive();
     ASSERT_NE(message, "");
-    all += message;
+    if (message.rfind("<notification ", 0) == 0) {
+      has_event = has_event || message.find("one") != std::string::npos;
+    } else {
+      EXPECT_THAT(message, HasSubstr("</rpc-reply>"));
+      has_reply = true;
+    }
   }
   // After the interleaved messages, a plain request still gets its own ok. Nothing from before is
   // left unread in the stream.
@@ -151,16 +167,28 @@
   const auto slow = Subscriber();
   const auto other = Connect();
   other->Greet();
-  const std::string text(20000, 'x');
+  const std::string element = FaultRaised(std::string(20000, 'x'));
   for (int i = 0; i < 200; ++i) {
-    Publish(text);
-    ASSERT_THAT(
-        other->Ask(i % 2 == 0 ? kLockRunning : "<unlock><target><running/></target></unlock>"),
-        HasSubstr("<ok/>"));
+    PublishElement(element);
+    ASSERT_THAT(other->Ask(i % 2 == 0 ? kLockRunning : kUnlockRunning), HasSubstr("<ok/>"));
   }
   // What was sent is read now, and what comes next is gone.
   EXPECT_TRUE(slow->IsClosed());
   EXPECT_EQ(Counter("dropped-sessions"), "1");
+}
+
+// Again 200 events of 20000 bytes, but each is read before the next is published. The amount alone
+// ends no session: the events arrive, and the subscriber still gets ok to a lock afterwards.
+TEST_F(EventSession, WhoReadsInTimeIsToldAll) {
+  const auto server = NewServer();
+  const auto client = Subscriber();
+  const std::string text(20000, 'x');
+  const std::string element = FaultRaised(text);
+  for (int i = 0; i < 200; ++i) {
+    PublishElement(element);
+    ASSERT_NE(client->Receive().find(text), std::string::npos) << i;
+  }
+  EXPECT_THAT(client->Ask(kLockRunning), HasSubstr("<ok/>"));
 }
 
 // The change notification names session 1, the running datastore, the port's path and operation
